Tests that run several scanner scenarios in one loop drop each client without checking what it left behind; the state of the manager and the count of transferred bitmaps are examined once, when the test ends. The delivered pixels are compared in one test, while the threaded test and the lost-picture test merely count documents. Please have each looped scenario checked for a clean close-down and named when that fails, have the pictures verified in those two tests as well, and confirm that documents keep their pictures after the client is gone.

The fixture already knows what a clean close-down looks like. TearDown resets the client, expects the fake to be in state 2 and expects no live transferred handles. Those two expectations sit in TearDown alone, so they run once per test, after the last client.

That is enough for a test with one client. It is weak for the loops over scenarios, where each round ends with a bare `client.reset()`. The selection loop does this after each combination of scenario and setup, and the lost-picture, activation-failure and failed-transfer loops do it after each scenario. If an early round leaves the manager open or a bitmap unfreed, the test either notices it later under another scenario or sees a leftover count at the end with no hint of its origin. If the fake starts afresh when it is configured, which I would have to check, the leftover could even disappear.

The second weakness concerns the pictures. The test that transfers three pictures compares title, size, depth and every pixel with the fake's pattern. The test with events from another thread expects two documents and nothing about their contents. The lost-picture loop also expects two documents, an enabled source and no message. A client that delivered the right number of wrong pictures would satisfy both.

Both gaps have the same cause: the thorough checks are written inline where only one place can use them. So I move them into the fixture. `CloseClient` resets the client and makes the two expectations, and `ExpectPicture` checks one document against the fake's picture of a given number. TearDown calls `CloseClient` itself, so the rule for a clean close-down is written once, and a test that has already closed its client simply passes through it again.

Turning the loops into parameterized tests is the other obvious route, because each scenario would then get its own TearDown. It would rename the tests, need a suite and an instantiation for each group, and still leave the pixel comparison locked in one test. Shared checks in the fixture solve both problems and leave the test names and the loops as they are.

`CloseClient` takes the scenario text and adds it to the failure message. TearDown has no scenario to give, so the parameter defaults to an empty string. In the activation loop the text is `c.scenario`, elsewhere the loop variable. A leak in the round for `fail=opends` is then reported with that text, whereas the present code can only report it from TearDown, without naming a round.

`ExpectPicture` keeps the existing comparison as it is: the title must begin with "Untitled", then size and depth, then each pixel with paletted values resolved through the palette. The size checks stay fatal, since reading pixels of an image with the wrong size makes no sense. A fatal assertion inside a helper leaves only the helper, so the caller goes on to the next document. That is acceptable, because the failure is still recorded and each document is checked independently of the others.

For the threaded test, take `images=2`. Picture 0 of the fake is 21 by 9 pixels with 24 bits, and picture 1 is 22 by 11 with 8 bits. Suppose the two documents arrived swapped. Today `documents.size()` is 2 and the test passes. With the new loop the first document has width 22 where 21 is expected, and the test fails. With the pictures in order, pixel (1, 2) of picture 0 must be 0x091205 and pixel (2, 1) of picture 1 must be the grey 0x1A1A1A. I keep the count as a non-fatal expectation and loop over the documents that exist, so the state check after the close request still runs when the count is wrong.

The lost-picture loop needs more care. The scenarios are `images=3;bad=1` and `images=3;cancel=2`, and whether those numbers count from zero or from one is something I would have to check in the fake. I do not want the test to rest on that guess. The widths of the fake's pictures rise by one with the picture number, so the width of a document tells which picture it claims to be. A document 23 pixels wide gives 23 minus 21, which is picture 2.

From that number the loop requires two things before it compares pixels. The number must be greater than that of the previous document, starting from -1, and it must be below 3. This rules out duplicates, reversed order and sizes that belong to no picture of the scenario. Both assertions are fatal because a negative number must not reach the pattern functions, which use it to index a table of depths. A `SCOPED_TRACE` carries the scenario into failures raised inside the helper. The loop does not say which picture was lost, only that the two remaining ones are whole and in order.

There is one more property that the existing tests come close to without stating it. The client frees each transferred handle after it has handed the bitmap on, so a document must hold pixels of its own. In the three-picture test the comparison runs while the client is still alive. I close the client at the end of that test and compare all three documents again. TearDown already destroys the client before the documents, so this order of events is not new to the program, but at present nothing looks at the pixels after the client has gone. The `twain` reference is not used after that point.

The failed-transfer loop keeps its `configure("")` before closing. With a failure still configured, the calls that close the source could probably fail too, and the check would then report the scenario's own failure instead of a fault in the client. The comment there speaks of TearDown's checks, which would no longer be accurate, so it has to name `CloseClient`.

All existing expectations remain. The return codes, states and message texts in the loops are untouched, and the count of two documents stays in both tests that had it. The new expectations rest on behaviour that the fixture already demands of the last client and on the pattern that the three-picture test already demands of its documents. I therefore expect the program to satisfy them without any change of its own, though running the whole suite is still the way to confirm that.

What the tests should pin down afterwards is simple to state. A looped scenario ends with the fake in state 2 and no live handles, and a failure says which scenario it was. Pictures handed over from the source's thread are pictures 0 and 1 in that order. The pictures around a lost one arrive undamaged, and documents outlive the client that made them.

@@ -47,14 +47,42 @@
             std::make_unique<ImageDocTemplate>(*host.host, *plugins, plugins->FormatAt(0));
     }
     void TearDown() override {
-        // The client goes first, so closing it must bring the fake back to state 2 with every
-        // bitmap freed. Documents, template and plug-ins then go in the reverse of their making.
-        client.reset();
-        EXPECT_EQ(fakeState(), 2) << "the manager was left open";
-        EXPECT_EQ(liveHandles(), 0) << "transferred bitmaps were not freed";
+        // The client goes first, with the checks of CloseClient. Documents, template and plug-ins
+        // then go in the reverse of their making.
+        CloseClient();
         documents.clear();
         documentTemplate.reset();
         plugins.reset();
+    }
+    // Closes the client, which must bring the fake back to state 2 with every bitmap freed. Tests
+    // that run several scenarios call it after each one and pass the scenario for the report.
+    void CloseClient(const char* scenario = "") {
+        client.reset();
+        EXPECT_EQ(fakeState(), 2) << "the manager was left open " << scenario;
+        EXPECT_EQ(liveHandles(), 0) << "transferred bitmaps were not freed " << scenario;
+    }
+    // Checks that a document holds the fake's picture k: untitled, with the picture's size, depth
+    // and colours.
+    static void ExpectPicture(const ImageDoc& document, int k) {
+        const CVImage& image = document.Image();
+        // rfind at position 0 tests that the title begins with "Untitled".
+        EXPECT_EQ(document.Title().rfind("Untitled", 0), 0u) << document.Title();
+        ASSERT_EQ(image.Width(), fake_twain::WidthOf(k)) << "picture " << k;
+        ASSERT_EQ(image.Height(), fake_twain::HeightOf(k)) << "picture " << k;
+        ASSERT_EQ(image.BitCount(), fake_twain::DepthOf(k)) << "picture " << k;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                // Paletted pixels are turned into 0xRRGGBB through the palette before comparison
+                // with the fake's pattern.
+                uint32_t color = PixelAt(image, x, y);
+                if (image.BitCount() <= 8) {
+                    const RGBQUAD& entry = image.palette[color];
+                    color = uint32_t(entry.rgbRed) << 16 | uint32_t(entry.rgbGreen) << 8 |
+                            entry.rgbBlue;
+                }
+                ASSERT_EQ(color, fake_twain::ColorAt(k, x, y)) << k << " at " << x << "," << y;
+            }
+        }
     }
     // A client on the fake manager; with setup, as the main frame has it
     // after start (identity set, manager open).
@@ -156,7 +184,7 @@
             // Without setup the command opens the manager and closes it again, leaving the fake at
             // state 2.
             EXPECT_EQ(fakeState(), setup ? 3 : 2);
-            client.reset();
+            CloseClient(scenario);
         }
     }
     // Neither cancelling nor choosing a source shows a message.
@@ -173,28 +201,16 @@
     EXPECT_EQ(twain.State(), TwainClient::SourceEnabled) << "the source keeps its dialog";
     ASSERT_EQ(documents.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        const CVImage& image = documents[k]->Image();
-        // rfind at position 0 tests that the title begins with "Untitled".
-        EXPECT_EQ(documents[k]->Title().rfind("Untitled", 0), 0u) << documents[k]->Title();
-        ASSERT_EQ(image.Width(), fake_twain::WidthOf(k));
-        ASSERT_EQ(image.Height(), fake_twain::HeightOf(k));
-        ASSERT_EQ(image.BitCount(), fake_twain::DepthOf(k));
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                // Paletted pixels are turned into 0xRRGGBB through the palette before comparison
-                // with the fake's pattern.
-                uint32_t color = PixelAt(image, x, y);
-                if (image.BitCount() <= 8) {
-                    const RGBQUAD& entry = image.palette[color];
-                    color = uint32_t(entry.rgbRed) << 16 | uint32_t(entry.rgbGreen) << 8 |
-                            entry.rgbBlue;
-                }
-                ASSERT_EQ(color, fake_twain::ColorAt(k, x, y)) << k << " at " << x << "," << y;
-            }
-        }
+        ExpectPicture(*documents[k], k);
     }
     // Each document gets its own untitled name.
     EXPECT_NE(documents[0]->Title(), documents[1]->Title());
+    // The documents own their pixels: the pictures are still whole once the client has freed the
+    // transferred bitmaps and closed the manager.
+    CloseClient();
+    for (int k = 0; k < 3; ++k) {
+        ExpectPicture(*documents[k], k);
+    }
 }
 
 TEST_F(Twain, EventsFromTheSourcesThreadAreHandedToTheDispatcher) {
@@ -217,6 +233,10 @@
     wait.unlock();
     twain.DispatchEvents();
     EXPECT_EQ(documents.size(), 2u);
+    // The pictures are the same, and in the same order, as without the thread.
+    for (size_t k = 0; k < documents.size(); ++k) {
+        ExpectPicture(*documents[k], static_cast<int>(k));
+    }
     // The close request took the client back to state 3.
     EXPECT_EQ(twain.State(), TwainClient::ManagerOpen);
 }
@@ -244,7 +264,18 @@
         EXPECT_EQ(documents.size(), 2u) << scenario;
         EXPECT_EQ(twain.State(), TwainClient::SourceEnabled);
         EXPECT_TRUE(Messages().empty()) << "no message for a lost picture";
-        client.reset();
+        // The other pictures arrive whole and in order. Widths rise by one with the picture's
+        // number, so a document's width tells which picture it must hold.
+        SCOPED_TRACE(scenario);
+        int previous = -1;
+        for (const auto& document : documents) {
+            const int k = document->Image().Width() - fake_twain::WidthOf(0);
+            ASSERT_GT(k, previous);
+            ASSERT_LT(k, 3);
+            ExpectPicture(*document, k);
+            previous = k;
+        }
+        CloseClient(scenario);
     }
 }
 
@@ -270,7 +301,7 @@
         EXPECT_EQ(twain.State(), before) << c.scenario;
         EXPECT_EQ(fakeState(), c.fakeAfter) << c.scenario;
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.scenario;
-        client.reset();
+        CloseClient(c.scenario);
     }
 }
 
@@ -286,10 +317,10 @@
         if (std::string(scenario).find("endxfer") == std::string::npos) {
             EXPECT_EQ(twain.State(), TwainClient::SourceEnabled) << scenario;
         }
-        // Clearing the scenario lets the close-down calls succeed, so TearDown's state and handle
-        // checks can pass.
+        // Clearing the scenario lets the close-down calls succeed, so CloseClient's state and
+        // handle checks can pass.
         configure(""); // let the client close down
-        client.reset();
+        CloseClient(scenario);
     }
 }
 
